Progressive JPEG streams are tested far more thinly than baseline ones. The per-sampling cases for restart intervals with fill bytes, large coefficients, every cut in two, pieces of one size and bytes behind the image build baseline streams, and the helper that restates the picture size works for baseline frames alone. Give progressive streams these cases too, along with narrower spectral bands and scans too short for the stated picture. Where a progressive stream arrives in pieces or its scans are too short, agreement between library and reference is enough. The present baseline checks must stay as strict as they are.

The tests here hold the library against a plain reference decoder, and what each test can find depends on the streams it builds. A `JpegPlan` is progressive as soon as its `scans` member holds anything. `plan_of` sets only sampling, width and height, so a plan that comes straight from it is baseline.

In the places I am looking at, only `ProgressiveImagesOfManySizes` fills `scans`. The restart test builds a 70 x 40 picture with `plan_of` and runs intervals 1, 2 and 3 with and without fill bytes, all baseline. `LargeCoefficientsWrap`, the small stream that is cut in two, the pieces of one size and the image with bytes behind it are in the same position.

That matters because a progressive decode does different work. It keeps coefficients until later scans have added to them, it carries runs of finished blocks across block boundaries, and it has to read another scan header after entropy data. A restart marker or a piece boundary can fall in the middle of any of these, so baseline cases say little about them.

I want the progressive form of a plan to be cheap to ask for. `progressive_plan` takes any plan and gives it `plain_scans` for its own sampling, and `both_codings` returns the baseline plan followed by the progressive one. The alternative is to turn the coding into a second test parameter of `EverySampling`. That would rename every parameterised test and run the tests that are already specific to one coding twice, so I prefer two small helpers.

The order inside `both_codings` is deliberate. The streams come from one advancing `Random`, so if the baseline plan goes first, the restart test and the large coefficient test draw the same baseline streams as today. The progressive streams follow and take later random numbers. `coding_of` puts the word baseline or progressive into the trace, because otherwise a failure would not say which half of the loop it belongs to.

For whole progressive streams I can keep the strict expectation of 1. `ProgressiveImagesOfManySizes` already expects it for `plain_scans`, with a restart interval of 2 as well as without one. Intervals of 1 and 3, fill bytes and coefficients up to 1023 change the content of the stream but leave it valid. The image with 512 bytes of 0x55 behind it also has to give 1, whether the first call finishes it or the closing call does.

`plain_scans` never makes an AC band narrower than 1 to 5, so I add a second script. `narrow_scans` sends the DC band for the listed components together, then the bands 1..1, 2..9, 10..62 and 63..63, each of them once per component. That is 5 scans for grey and 13 for colour. The bands of a single coefficient are the interesting ones, because spectral start and end are equal there and a loop bound that is off by one shows up at once. Every AC coefficient is still sent exactly once, so these pictures are complete and 1 is the right expectation. All these scans leave `ah` and `al` at 0, because refinement is a separate subject.

Pieces are a different matter. For a progressive stream that arrives in pieces I do not want to state that every split ends in 1, because nothing at hand establishes that as a rule. `Lockstep::run` already compares the result of each call, the pixels, the progress percentages and the comment count with the reference, and for a result of -11 also the marker and its position. So the new piecewise tests rely on that comparison. Each of them first asserts that the whole stream gives 1, which makes sure that a valid stream is being split.

Two kinds of split seem worth covering on the small 20 x 20 stream. The first is every cut in two, with a comment and restart markers in the stream, as in the baseline case. The second sends each byte as a piece of its own between the rest. For `at` equal to 5 the pieces hold 5 bytes, 1 byte and the remainder. For `at` equal to 0 the first piece is empty, and for the last byte the third piece is empty, which `run` skips before it makes its closing call. This puts the two halves of a marker, or the two bytes of a segment length, into different calls.

The case of a picture larger than its data needs a change in `state_size`. At present it searches for FF C0 and copies four values to the match plus 5. A progressive frame starts with FF C2, so on such a stream the search would normally return the end and the copy would write beyond the vector; the comment there admits as much. I add a `frame` argument with the default 0xC0, so the present calls keep their meaning, and an assertion that the marker is found before anything is written.

With that, a progressive 20 x 20 stream can be relabelled as 300 x 70. The four values written are 0, 70, 1 and 44, since 300 is 256 plus 44, exactly as for a baseline frame. The first scan then holds data for far fewer blocks than the header states, and it is followed by the marker of the next scan. I expect that most of these streams end in an error, but that is an inference, so the test asks only for agreement, marker and position included when the result is -11.

For pieces of one size I move the computation of the places into `cut_every`, because two tests now need it. A stream of 1300 bytes at size 512 gets the places 512 and 1024 and so pieces of 512, 512 and 276 bytes, which is the same as the loop gives today. The list of sizes becomes a shared constant with the same eight values. The baseline test keeps its expectation of 1 and its minimum of 3000 bytes, while the progressive test runs grey and `s2x2` at the same picture size without a length requirement, since I do not know how long those streams turn out.

Cost is acceptable. The exhaustive cuts run over a picture of only 20 x 20 for each sampling, and the larger 120 x 90 picture is used with two samplings and eight sizes. The new tests take seeds from 111 upwards, so they do not draw the same sequences as the tests beside them. No header has to change, because everything needed is already declared by the builder and by `Lockstep`.

What the tests should pin down, then, is this: whole progressive streams decode to 1 with narrow bands, with each small restart interval, with fill bytes, with coefficients that wrap and with bytes behind the image. When such a stream is split or its scans are too short, the library must answer every call as the reference does. The baseline expectations remain 1 wherever they are 1 today.

@@ -26,6 +26,37 @@
     if (sampling == Sampling::grey)
         return {{{1}, 0, 0}, {{1}, 1, 5}, {{1}, 6, 63}};
     return {{{1, 2, 3}, 0, 0}, {{1}, 1, 5}, {{3}, 1, 63}, {{2}, 1, 63}, {{1}, 6, 63}};
+}
+
+// The DC band over all components, then narrower AC bands, each sent once for every component
+// before the next one begins. The first and the last AC coefficient have scans of their own.
+std::vector<ScanPlan> narrow_scans(Sampling sampling) {
+    std::vector<int> ids = {1};
+    if (sampling != Sampling::grey)
+        ids = {1, 2, 3};
+    std::vector<ScanPlan> scans;
+    scans.push_back(ScanPlan{ids, 0, 0});
+    const int bands[][2] = {{1, 1}, {2, 9}, {10, 62}, {63, 63}};
+    for (const auto& [first, last] : bands) {
+        for (int id : ids)
+            scans.push_back(ScanPlan{{id}, first, last});
+    }
+    return scans;
+}
+
+// The same picture in the plain scans of its sampling.
+JpegPlan progressive_plan(JpegPlan plan) {
+    plan.scans = plain_scans(plan.sampling);
+    return plan;
+}
+
+// A baseline plan as it is, then its progressive form.
+std::vector<JpegPlan> both_codings(const JpegPlan& plan) {
+    return {plan, progressive_plan(plan)};
+}
+
+const char* coding_of(const JpegPlan& plan) {
+    return plan.scans.empty() ? "baseline" : "progressive";
 }
 
 TEST_P(EverySampling, BaselineImagesOfManySizes) {
@@ -49,8 +80,7 @@
     const int sides[][2] = {{1, 1}, {8, 16}, {9, 7}, {24, 24}, {33, 17}, {40, 56}, {130, 40}};
     for (const auto& [width, height] : sides) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        JpegPlan plan = plan_of(GetParam(), width, height);
-        plan.scans = plain_scans(GetParam());
+        JpegPlan plan = progressive_plan(plan_of(GetParam(), width, height));
         EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
         // The same plan with a restart interval of 2 is built again from the advancing random
         // source, so it is a different stream.
@@ -59,17 +89,35 @@
     }
 }
 
+// Bands of one coefficient have the same spectral start and end.
+TEST_P(EverySampling, ProgressiveImagesInNarrowBands) {
+    Lockstep both;
+    Random random(111);
+    const int sides[][2] = {{9, 7}, {33, 17}, {40, 56}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        JpegPlan plan = plan_of(GetParam(), width, height);
+        plan.scans = narrow_scans(GetParam());
+        EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+        plan.restart_every = 3;
+        EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+    }
+}
+
 TEST_P(EverySampling, RestartMarkersWithAndWithoutFillBytes) {
     Lockstep both;
     Random random(102);
     // Restart intervals of 1, 2 and 3 MCUs on a 70 x 40 image, each once without and once with
-    // fill bytes.
-    for (int every = 1; every <= 3; ++every) {
-        JpegPlan plan = plan_of(GetParam(), 70, 40);
-        plan.restart_every = every;
-        EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
-        plan.fill_bytes = true;
-        EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+    // fill bytes, first all of them in baseline streams and then in progressive ones.
+    for (const JpegPlan& coded : both_codings(plan_of(GetParam(), 70, 40))) {
+        for (int every = 1; every <= 3; ++every) {
+            SCOPED_TRACE(testing::Message() << coding_of(coded) << ", interval " << every);
+            JpegPlan plan = coded;
+            plan.restart_every = every;
+            EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+            plan.fill_bytes = true;
+            EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+        }
     }
 }
 
@@ -82,15 +130,19 @@
     // and pixels fall far outside 0..255.
     plan.largest = 1023;
     plan.coefficients = 64;
-    EXPECT_EQ(both.run({build_jpeg(plan, random)}), 1);
+    for (const JpegPlan& coded : both_codings(plan)) {
+        SCOPED_TRACE(coding_of(coded));
+        EXPECT_EQ(both.run({build_jpeg(coded, random)}), 1);
+    }
 }
 
 // In the frame header.
-void state_size(Bytes& stream, int width, int height) {
-    // Assumes the stream holds FF C0; std::search returns end otherwise and the copy below would
-    // write past it.
-    const uint8_t marker[] = {0xFF, 0xC0};
+// Its marker is FF C0 in a baseline stream and FF C2 in a progressive one.
+void state_size(Bytes& stream, int width, int height, uint8_t frame = 0xC0) {
+    const uint8_t marker[] = {0xFF, frame};
     const auto at = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    // Without the marker the copy below would write past the end of the stream.
+    ASSERT_TRUE(at != stream.end()) << "no such frame header";
     // After the marker (2 bytes), length (2) and precision (1) come height and width, each
     // big-endian, hence at + 5. Example: width 300 is written as the bytes 1 and 44.
     const int bytes[] = {height >> 8, height & 255, width >> 8, width & 255};
@@ -113,6 +165,20 @@
     }
     // At least 11 of the 40 shortened streams must still finish with 1 on both sides.
     EXPECT_GT(pictures, 10);
+}
+
+// The marker of the next scan comes long before the stated picture is covered.
+TEST_P(EverySampling, ProgressiveScansTooShortForThePicture) {
+    Lockstep both;
+    Random random(112);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        Bytes stream = build_jpeg(progressive_plan(plan_of(GetParam(), 20, 20)), random);
+        state_size(stream, 300, 70, 0xC2);
+        // The result is free; run checks that library and reference agree on it, and on the marker
+        // and its position when the result is -11.
+        both.run({stream});
+    }
 }
 
 TEST_P(EverySampling, EveryWayToCutASmallStreamInTwo) {
@@ -130,6 +196,38 @@
     for (size_t at = 0; at <= stream.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "cut at " << at);
         EXPECT_EQ(both.run(cut(stream, {at}), at % 2 != 0), 1);
+    }
+}
+
+// Here the cuts also fall into the scan headers that stand between entropy data.
+TEST_P(EverySampling, EveryWayToCutASmallProgressiveStreamInTwo) {
+    Lockstep both;
+    Random random(113);
+    JpegPlan plan = progressive_plan(plan_of(GetParam(), 20, 20));
+    plan.comments = {"cut me"};
+    plan.restart_every = 2;
+    const Bytes stream = build_jpeg(plan, random);
+    // The stream is good as a whole; of its pieces only agreement is asked, inside run.
+    ASSERT_EQ(both.run({stream}), 1);
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        both.run(cut(stream, {at}), at % 2 != 0);
+    }
+}
+
+// Three pieces, the middle one a single byte that moves through the stream. It parts the two bytes
+// of a marker or of a length from each other and from what stands around them.
+TEST_P(EverySampling, EveryByteOfASmallProgressiveStreamAlone) {
+    Lockstep both;
+    Random random(114);
+    JpegPlan plan = progressive_plan(plan_of(GetParam(), 20, 20));
+    plan.restart_every = 3;
+    plan.fill_bytes = true;
+    const Bytes stream = build_jpeg(plan, random);
+    ASSERT_EQ(both.run({stream}), 1);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        both.run(cut(stream, {at, at + 1}), at % 2 != 0);
     }
 }
 
@@ -207,6 +305,17 @@
     }
 }
 
+constexpr size_t piece_sizes[] = {1, 2, 7, 100, 511, 512, 513, 1024};
+
+std::vector<Bytes> cut_every(const Bytes& stream, size_t size) {
+    std::vector<size_t> places;
+    // Places at every multiple of size below the end, so the last piece is never empty and is
+    // at most size bytes long.
+    for (size_t at = size; at < stream.size(); at += size)
+        places.push_back(at);
+    return cut(stream, places);
+}
+
 TEST(DecodeStreams, PiecesOfOneSize) {
     Lockstep both;
     Random random(107);
@@ -215,13 +324,24 @@
     const Bytes stream = build_jpeg(plan, random);
     // The stream must be longer than 3000 bytes so that even pieces of 1024 make several pieces.
     ASSERT_GT(stream.size(), 3000u);
-    for (size_t size : {1u, 2u, 7u, 100u, 511u, 512u, 513u, 1024u}) {
-        std::vector<size_t> places;
-        // Places at every multiple of size below the end, so the last piece is never empty and is
-        // at most size bytes long.
-        for (size_t at = size; at < stream.size(); at += size)
-            places.push_back(at);
-        EXPECT_EQ(both.run(cut(stream, places)), 1) << size;
+    for (size_t size : piece_sizes)
+        EXPECT_EQ(both.run(cut_every(stream, size)), 1) << size;
+}
+
+TEST(DecodeStreams, PiecesOfOneSizeOfProgressiveStreams) {
+    Lockstep both;
+    Random random(115);
+    for (Sampling sampling : {Sampling::grey, Sampling::s2x2}) {
+        JpegPlan plan = progressive_plan(plan_of(sampling, 120, 90));
+        plan.coefficients = 12;
+        const Bytes stream = build_jpeg(plan, random);
+        // Good as a whole; in pieces the two decoders have to agree.
+        ASSERT_EQ(both.run({stream}), 1);
+        for (size_t size : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling)
+                                            << ", pieces of " << size);
+            both.run(cut_every(stream, size));
+        }
     }
 }
 
@@ -239,6 +359,9 @@
     EXPECT_EQ(decode_first(stream, &image), 1);
     GlobalFree(image);
     EXPECT_EQ(both.run({stream}), 1);
+    // The progressive form with the same bytes behind it; run holds the answer of JpgDecFirst
+    // against the reference.
+    EXPECT_EQ(both.run({build_jpeg(progressive_plan(plan), random)}), 1);
 }
 
 // Tables need not be Huffman codes: over-full ones, all-ones codes, symbols no category has.
